Each exchange check in the boardsim frame tests states the length of the expected answer twice: once as the byte count handed to `exchange`, and again as the expected bytes. The worked read example needs a hand-counted 42 beside two long rows of hex. A count that disagrees with its bytes can fail a good board or make a passing check wait for silence. Please state each expected answer once, with its length following from it. The checks must stay as strict as today, and a failure must still point at its own check and show expected and received bytes.

Each exchange check in these tests has the same shape: `EXPECT_EQ` compares the result of `exchange(sent, n)` with a row of expected bytes, and `n` is always the length of that row. There are ten such checks, and nothing ties the number to the bytes beside it. For short answers such as `hex("05 57")` with 2 this is only noise. For the worked read example it is real work, because a reader has to count 42 bytes across two string literals to see that the check is consistent.

The count is not harmless when it is wrong, because it decides how long the test listens. `PtyClient::receive` returns up to the requested number of bytes and gives up after 2000 ms of silence by default. A count that is too small therefore cuts off a correct answer, and the unread byte probably turns up in the next exchange. A count that is too large still passes, but only after the time-out has run. Both are mistakes in the test that look like behaviour of the board.

The expected bytes already contain the length, so I want a single place that performs the exchange with `expected.size()` and compares the result. That is a small function, `answers`, which takes the line, the bytes to send and the expected answer. It calls `exchange` exactly once, which matters because sending a frame changes the state of the agent. The time-out is still the default, since none of the present checks passes one.

I considered a void helper with `EXPECT_EQ` inside it. It would be shorter, but every failure would then be reported at the same line within the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also keeps streaming available, which the reopening test needs for its `"round "` message.

A plain `bool` would keep the line number but lose the bytes, and those are what one needs when a frame test fails. The failure result therefore prints the expected and the received vectors through `::testing::PrintToString`. The wording of a failure does change, from the two compared expressions to "expected ..., received ...", but both values are still there. Making the helper a member of the fixture that always uses `client` would not be enough, because the reopening test talks through a second `PtyClient` named `again`. Passing the line as a parameter covers both.

Two examples show that the checks keep their strength. For the bytes `58 0A 48` followed by the valid frame, the present check asks for 6 bytes and compares them with `A1 A1 05 48 05 57`. With `answers`, that row has six bytes, so 6 are requested again and the comparison is the same. If the board sent only `A1 A1 05 48`, `exchange` would give four bytes after the silence, and the check would fail in both forms. For the read example, 20 plus 20 plus the closing two bytes gives 42, so the request is again identical.

The resynchronisation check is the one case where the answer is not a literal. It expects `Bytes(valid.size(), 0xA1)`, one refusal for each byte sent, and the size of that vector is the `valid.size()` that is passed separately today. The order of the exchanges within each test has to stay as it is, because the second exchange there relies on the refusal provoked by the first. The comment above the read example opens with "The 42 bytes", which refers to the number that goes away, so it should describe the answer instead.

No new test case is needed, since the existing ones exercise the helper with answers of one byte, two bytes, six bytes and 42 bytes. One limit is unchanged and deserves a comment on the helper: bytes that the board sends beyond the expected answer are not examined by that check. Detecting them would mean waiting for silence after every exchange, which is a different and slower test.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Sends the bytes and checks the answer that comes back. The expected answer's own length is the
+// number of bytes waited for; what the board may send after them is not looked at.
+::testing::AssertionResult answers(PtyClient& line, const Bytes& sent, const Bytes& expected)
+{
+    Bytes received = line.exchange(sent, expected.size());
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", received "
+           << ::testing::PrintToString(received);
+}
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,17 +65,17 @@
 
 TEST_F(Frames, WorkedExamplesByteForByte)
 {
-    // The 42 bytes are two records of 20 and the closing 05 45; the records differ in their third
-    // word and last byte.
-    EXPECT_EQ(client.exchange(hex("65 2A 00 00 00 00 00 08 00 00 32"), 42),
-              hex("05 65 2A 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 32 "
-                  "05 65 2A 00 00 00 00 00 08 00 00 00 04 00 00 00 00 00 00 36 05 45"));
+    // The answer is two records of 20 bytes and the closing 05 45; the records differ in their
+    // third word and last byte.
+    EXPECT_TRUE(answers(client, hex("65 2A 00 00 00 00 00 08 00 00 32"),
+                        hex("05 65 2A 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 32 "
+                            "05 65 2A 00 00 00 00 00 08 00 00 00 04 00 00 00 00 00 00 36 05 45")));
     Bytes write = hex("57 1E 10 00 00 00 44 33 22 11");
     // Command, option and address take 6 bytes and the data 128, so zeros fill up to 134 and the
     // checksum is byte 135.
     write.resize(134, 0x00);
     write.push_back(0xD8);
-    EXPECT_EQ(client.exchange(write, 2), hex("05 57"));
+    EXPECT_TRUE(answers(client, write, hex("05 57")));
     ASSERT_EQ(board.stop(SIGTERM), 0);
     // A word travels high byte first: 44 33 22 11 on the line is 11 22 33 44 in memory.
     EXPECT_EQ(ReadBytes(dir.File("sram.bin"), 0, 8), hex("11 22 33 44 00 00 00 00"));
@@ -73,33 +86,33 @@
     Bytes valid = frame('W', 0x0A, 0x10000100, {0xA0, 0xB0, 0xC0, 0xD0});
     Bytes badChecksum = valid;
     badChecksum.back() ^= 0x01;
-    EXPECT_EQ(client.exchange(badChecksum, 1), hex("A1"));
+    EXPECT_TRUE(answers(client, badChecksum, hex("A1")));
     // After a refusal even a good frame is refused byte by byte, one A1 each, until an 'H' puts
     // the agent back in step.
-    EXPECT_EQ(client.exchange(valid, valid.size()), Bytes(valid.size(), 0xA1));
+    EXPECT_TRUE(answers(client, valid, Bytes(valid.size(), 0xA1)));
     // An unknown command whose third byte is 'H': A1 A1, then 05 48 and a new frame.
     Bytes sent = hex("58 0A 48");
     sent.insert(sent.end(), valid.begin(), valid.end());
-    EXPECT_EQ(client.exchange(sent, 6), hex("A1 A1 05 48 05 57"));
-    EXPECT_EQ(client.exchange(hex("48"), 2), hex("05 48"));
+    EXPECT_TRUE(answers(client, sent, hex("A1 A1 05 48 05 57")));
+    EXPECT_TRUE(answers(client, hex("48"), hex("05 48")));
 }
 
 TEST_F(Frames, EraseChipOfSramAnswersF)
 {
     // Option bit 0x20 selects flash, so 0x0A asks for SRAM and is refused with 'F', while 0x2A
     // succeeds with 'E'.
-    EXPECT_EQ(client.exchange(frame('E', 0x0A, 0x10000000), 2), hex("05 46"));
-    EXPECT_EQ(client.exchange(frame('E', 0x2A, 0x00000000), 2), hex("05 45"));
+    EXPECT_TRUE(answers(client, frame('E', 0x0A, 0x10000000), hex("05 46")));
+    EXPECT_TRUE(answers(client, frame('E', 0x2A, 0x00000000), hex("05 45")));
 }
 
 TEST_F(Frames, BoardKeepsServingWhenTheDeviceIsClosedAndOpenedAgain)
 {
-    EXPECT_EQ(client.exchange(hex("48"), 2), hex("05 48"));
+    EXPECT_TRUE(answers(client, hex("48"), hex("05 48")));
     client.close();
     for (int round = 0; round < 3; ++round) {
         PtyClient again(board.link());
         ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again.exchange(hex("48"), 2), hex("05 48")) << "round " << round;
+        EXPECT_TRUE(answers(again, hex("48"), hex("05 48"))) << "round " << round;
     }
 }
 
